Joining three or more files with the output path naming the third or a later input silently loses that input: an earlier step overwrites it before it is read, yet the join reports success. Refuse such a join with an error and leave the file untouched.

Join starts with JoinTwo(inputs[0], inputs[1], output) and only afterwards loops over k = 2 and up. The class joins in steps: the first two inputs go into the output, then the output is joined with the third input, and so on. Each finished step replaces the output file. That is safe when the output is one of the first two inputs, because the first step reads them before it puts its result in place, and a caller does join a and b into a. It is not safe for inputs[2] or later, because that file has been replaced by the time its step comes.

Take inputs {a, b, c} with output c, where a has 2 channels, b has 3 and c has 4. At present the first step turns c into the 5-channel join of a and b. The next step then joins c with itself, so the result probably has 10 channels, a and b twice, and Join returns kDone. The records that c held are gone. With the check in place, Join returns kFailed before the first JoinTwo, c keeps its contents, and the error text names input file 3. For {a, b, c} with output a, the check finds no match at k = 2 and the join runs.

I could write the intermediate steps to some other file, but a stopped or failed join is documented to leave the output of the steps before it, and that would change. Refusing up front is smaller and costs the user only another output name. Comparing the strings alone would miss "./c.zca" or a symbolic link to the same file, so I compare canonical paths. std::filesystem::canonical fails for a file that does not exist, and then the path is compared as given. I avoid std::filesystem::equivalent because it also matches hard links, and replacing one name by a rename leaves the other name's contents alone.

The check has to cover the same inputs as the joining loop: from index 2, below kMaxInputs, and up to the first empty name. An output that equals an input after an empty one is therefore still accepted, since that input is not used. A test should pin down the refusal for the third input, both with the same spelling and through a symbolic link, and check that the file's bytes are unchanged and that stepDone was not called. It should also confirm that an output equal to the first input still gives kDone with three inputs.

@@ -1,7 +1,9 @@
 #include "zca/ZCAjoiner.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "formats/ZCAfile.h"
@@ -191,6 +193,21 @@
         error_ = "Need an output file specified";
         return kFailed;
     }
+    // The first step already replaces the output: an input of a later step
+    // that is the same file would be overwritten before it is read.
+    const auto resolved = [](const std::string& path) {
+        std::error_code ec;
+        std::filesystem::path p = std::filesystem::canonical(path, ec);
+        return ec ? std::filesystem::path(path) : p;  // no such file: as given
+    };
+    const std::filesystem::path target = resolved(output);
+    for (size_t k = 2; k < inputs.size() && k < size_t(kMaxInputs) && !inputs[k].empty(); ++k) {
+        if (resolved(inputs[k]) == target) {
+            error_ = "Output file is also input file " + std::to_string(k + 1) +
+                     "\n It would be overwritten before it is read";
+            return kFailed;
+        }
+    }
     int r = JoinTwo(inputs[0], inputs[1], output);
     if (r == kDone && stepDone) stepDone(2);
     for (size_t k = 2; r == kDone && k < inputs.size() && k < size_t(kMaxInputs); ++k) {
